When the full screen test's window never reaches the expected width, the probe carries on regardless. The failure then doesn't show which of the three stages went wrong. It should name the stage, show the window's state where possible, and include the game's log, so a failed run can be diagnosed from its output.

The full screen script waits three times with `until_true`, for widths 1024, 320 and 1024, and each wait is followed by a semicolon and an unconditional `xwininfo`. The result of the wait is therefore lost. If the window stays 320 wide at the start, the script still creates `leave`, finds the 320 it expects there, and goes on to `enter`. If that wait fails as well, the probe's overall limit of 280 seconds can run out, and the assertion then shows a non-zero status with nothing from the script about the stage.

I put the wait, the `xwininfo` snapshot and the report into one function that builds the shell text, because the three stages differ only in name and width. Adding `|| exit` with a different number to each wait would be shorter, but a bare number has to be looked up in the script and says nothing about the window's actual size. The snapshot is still written to the same `start.txt`, `left.txt` and `entered.txt`, so the size expectations after the probe keep their input.

Announcing the stage before the wait matters as much as reporting the failure after it. `until_true` polls 4000 times with a 0.05 second sleep, which is already 200 seconds before counting the processes started on each poll, so a slow machine may hit the 280 second limit before the wait gives up. The line on stderr is written by then, and `Failure()` includes stderr. If the runner dies instead, the wait ends early and the snapshot is probably empty, but the stage name is still there. An empty `$id` also shows up in the announcement.

For a window stuck at 320 in the first stage, the present script moves on to `leave`. The new one prints `start: waiting for window ... to be 1024 wide`, then the `xwininfo` text with its width of 320, and exits with 4. For a window that reaches 1024, the wait returns 0 and the script continues as it does today. I also add `Log("game")` to the assertion, since its `fullscreen` lines tell whether the game itself believed it had switched. The existing checks on sizes and reported values remain the right ones to pin down the behaviour.

@@ -31,6 +31,19 @@
 std::string ReadyThenWait() {
     return "push.v self.n\npush.i 3\ncmp.i.v eq\nbf not_ready\n" + Say("ready") + "not_ready:\n" +
            window_probe::EndWhenDone();
+}
+
+// Waits until the window $id is `width` wide and keeps what xwininfo says of
+// it in STAGE.txt. The stage is told before the wait, so that it is known even
+// when the probe's time runs out; a wait that fails shows the window and ends
+// the probe.
+std::string AwaitWidth(const std::string& stage, int width) {
+    const std::string wide = std::to_string(width), file = "\"$D/" + stage + ".txt\"";
+    return "echo \"" + stage + ": waiting for window $id to be " + wide + " wide\" >&2\n" +
+           "until_true 'xwininfo -id $id | grep -q \"Width: " + wide + "$\"'\nreached=$?\n" +
+           "xwininfo -id $id > " + file + "\n" +
+           "[ $reached -eq 0 ] || { echo \"" + stage + ": gave up, the window is\" >&2; cat " + file +
+           " >&2; exit 4; }\n";
 }
 
 int Field(const std::string& info, const std::string& key) {
@@ -167,15 +180,14 @@
                 WhenFile("enter", Call("file_delete", {Text("enter")}) + Call("action_fullscreen", {Int(2)}) +
                                       report) +
                 window_probe::EndWhenDone();
-    const std::string size = "xwininfo -id $id | grep -q \"Width: ";
     const std::string script =
         Runner("game", game) + "eval \"exec $game\" &\npid=$!\nsaw game fullscreen || exit 3\n" +
         "id=$(xdotool search --onlyvisible --pid $pid | head -1)\n" +
-        "until_true '" + size + "1024$\"'; xwininfo -id $id > \"$D/start.txt\"\n" +
-        "touch_file leave\nuntil_true '" + size + "320$\"'; xwininfo -id $id > \"$D/left.txt\"\n" +
-        "touch_file enter\nuntil_true '" + size + "1024$\"'; xwininfo -id $id > \"$D/entered.txt\"\n" +
+        AwaitWidth("start", 1024) +
+        "touch_file leave\n" + AwaitWidth("left", 320) +
+        "touch_file enter\n" + AwaitWidth("entered", 1024) +
         "touch_file done\nwait $pid\n";
-    ASSERT_EQ(Probe(script, true), 0) << Failure();
+    ASSERT_EQ(Probe(script, true), 0) << Failure() << "\n" << Log("game");
     for (const char* stage : {"start", "entered"}) {
         const std::string info = Slurp(dir + "/" + stage + ".txt");
         EXPECT_EQ(Field(info, "Width:"), 1024) << stage << "\n" << info;
